TraduzGrupoNotaFiscal and TraduzGrupoVenda each carry their own copy of the same closing sequence: take the group's date and line number from its first line, read the items, write the date, close the group element. The order matters, and a fix to one copy could miss the other. Have that sequence stated once, with its reason, and keep the message and the line numbers reported unchanged.

Both group translators finish in the same way. They take `leitor.Valor(g.data)` and `leitor.NumeroLinha()` while the group's first line is current, call `LeItens` with `g.tipoItem`, write the date with `s.Texto`, and close `g.grupo`. The only difference is what happens for each item: the invoice group calls `EscreveElemento(s, g.item, g.campos)`, and the sale calls `g.item(s)`. The other four statements are identical in both functions, and neither place says why the date is taken so early.

The early read is the part most easily broken. `LeItens` advances the reader, so once it returns the current line is the one after the last item, no longer the group's first line. Somebody tidying one function could replace the saved date with a plain `s.Escreve(g.data)` after the loop. That would compile, but it would take the date from the wrong record. With two copies, the rule has to be known and kept in two places, so I want it in one helper with a comment that explains it.

I put the helper, `ConcluiGrupo`, in the unnamed namespace, because only these two functions need it. `TGrupoNotaFiscal` and `TGrupoVenda` are separate structs, but both have `data`, `tipoItem` and `grupo`, so a template over the group type accepts either one. Giving them a common base would alter the shared header and probably the tables that initialise them, which is too much for this gain. Passing the three members separately would work too, but it would lengthen both calls and allow two string views to be swapped. The item action stays a callable, as `LeItens` already expects. I leave the opening parts of the two functions alone, since a sale header and an invoice have little in common there.

Take a group whose first line is line 10 with a date field of 20240315, items on lines 11 and 12, and another record type on line 13. Today the value and the number 10 are saved first, the two items are written, and `s.Texto` receives line 10 with the saved value, although the reader now stands on line 13. With the helper the same calls happen in the same order, so the result is the same. If line 11 is already of another type, the item action never runs in either version, and the date still follows directly before the closing tag.

Failures keep their order too: `Valor` still runs before the reader advances, so a date it rejects stops the run before any item is read. No signature changes, so the invoice and sale callers are unaffected. A useful test would translate one invoice group and one sale, each with several items and followed by a different record. It should pin that the date comes after the items, that its value comes from the group's first line, and that the observer hears that line's number. A group without items deserves a case as well.

@@ -51,6 +51,18 @@
 
 // clang-format on
 
+// What ends every group: its items, then the date of its first line, then the
+// closing tag. The date and its line number are taken before the items are
+// read, since reading them leaves the first line behind.
+template <class Grupo, class Item>
+void ConcluiGrupo(TLeitor& leitor, TSaidaXml& s, const Grupo& g, const Item& item) {
+  const std::string data = leitor.Valor(g.data);
+  const long linhaData = leitor.NumeroLinha();
+  LeItens(leitor, g.tipoItem, item);
+  s.Texto(g.data, linhaData, data);
+  s.Fecha(g.grupo);
+}
+
 }  // namespace
 
 void EscreveElemento(TSaidaXml& s, std::string_view elemento, std::span<const TCampo> campos) {
@@ -62,11 +74,7 @@
 void TraduzGrupoNotaFiscal(TLeitor& leitor, TSaidaXml& s, const TGrupoNotaFiscal& g) {
   s.Abre(g.grupo);
   EscreveElemento(s, g.notaFiscal, kNotaFiscal);
-  const std::string data = leitor.Valor(g.data);
-  const long linhaData = leitor.NumeroLinha();
-  LeItens(leitor, g.tipoItem, [&] { EscreveElemento(s, g.item, g.campos); });
-  s.Texto(g.data, linhaData, data);
-  s.Fecha(g.grupo);
+  ConcluiGrupo(leitor, s, g, [&] { EscreveElemento(s, g.item, g.campos); });
 }
 
 void TraduzGrupoVenda(TLeitor& leitor, TSaidaXml& s, const TGrupoVenda& g) {
@@ -88,11 +96,7 @@
   if (!leitor.Aparado(kNomePaciente.posicao, kNomePaciente.tamanho).empty())
     EscreveElemento(s, g.paciente, kPaciente);
 
-  const std::string data = leitor.Valor(g.data);
-  const long linhaData = leitor.NumeroLinha();
-  LeItens(leitor, g.tipoItem, [&] { g.item(s); });
-  s.Texto(g.data, linhaData, data);
-  s.Fecha(g.grupo);
+  ConcluiGrupo(leitor, s, g, [&] { g.item(s); });
 }
 
 void TraduzPerdaMedicamento(TSaidaXml& s, std::string_view elemento, std::span<const TCampo> medicamento) {
